The queued-page tests leave two things unchecked. After the gate opens, each of them goes straight to the queued visitors, so a front that lost the answers of the pages that were holding the threads would still pass. And the queued requests are GETs, so nothing shows whether a request body survives the wait and reaches the right page.

Please check the holding pages' answers in every test, and cover posted bodies: distinct per visitor, arriving in two pieces, followed by another request in the same write, and cut short by visitors who leave.

Each queued-page test follows one pattern: hold the pool's threads, send many requests, call release(), then read what the visitors get. What interests me is the moment after release(). In all four existing tests the next statement is a loop over visitors, and the pages that were parked are not asked about there. Their visitors are kept in holders_, and their answers belong to the behaviour under test as much as the queued ones do.

That matters because a parked page is the longest-running page in each test. It is answered after the event loop has taken in dozens of other connections, and in AStopLosesNoAnswer it is answered after front_->stop(). If the front dropped exactly those answers, the loops over visitors would still be satisfied. A check on the holders closes that hole without changing how any test is set up.

The second gap is about what the requests carry. The fixture's page echoes the method, the path, the query in one pair of brackets and the body in a second pair. The existing expectations, such as "GET /page.asp [] []\n", always have the second pair empty. A request that waits in the queue has to keep its body somewhere while other connections are being read, and these tests cannot tell whether that body is kept properly.

A concrete case shows it. Today visitor 59 in the first test asks for /page.asp?59 and expects an answer that ends in "GET /page.asp [59] []\n". If its body were mixed up with that of visitor 58, there would be nothing to see, because neither has one. With a POST, visitor 59 sends "59:" followed by 944 times the letter h, 947 bytes in all, and expects exactly those bytes back between the second brackets.

I want bodies that cannot be confused, so body_of_visitor derives both the letter and the length from the visitor's number. Letters repeat every 26 visitors, but the number at the front and the length differ for each of them. The longest body, 947 bytes, stays below the fixture's max_body_bytes of 1000, so no request is refused for its size. The shortest is "0:", which is still a real body of two bytes.

For the holders, I add expect_holders_answered to the fixture class and call it directly after release() in each test. It uses read_all, which returns when the front closes the connection, so it relies on hold_all_threads asking for that close, which it does through kClose. Called before release(), it would only run into the visitor's receive limit, so its comment says when it may be used.

I considered checking the holders in the destructor or inside release() instead. Inside release() the read would come before the test's own code continues, which hides a blocking read in a function that is meant to open a latch. In the destructor a failure would be reported far from its cause, and after a fatal assertion the gate may still be closed. An explicit call costs one line per test and reads in the right order.

The first new test, EachVisitorHasHisOwnBody, keeps its connections alive for a second request. After reading the first echo, visitor i posts the body that belongs to visitor kVisitors - 1 - i. Visitor 59 therefore goes from 947 bytes to 2, and visitor 0 goes the other way. If anything of an earlier body stayed behind in the connection, the short second echo would show it, because the last read compares the whole body and not only its end.

The second test covers bodies that arrive in two pieces. Visitor 1's body is "1:" and sixteen b's, 18 bytes. The first send carries the head with "1:bbbbbbb", and the second carries the remaining nine b's. All the first pieces go out before any second piece, and the second pieces go out in reverse order, so the order in which requests become complete differs from the order of connecting. The expected answer is still "POST /page.asp [1] [1:bbbbbbbbbbbbbbbb]\n".

I do not claim that the front always reads the two pieces separately, since TCP gives no such promise. The test is correct either way, and with sixty connections opened between the first piece and the last, separate reads are probably the common case. Forcing the split with a sleep would slow the test down and still prove nothing, so I leave timing out of it.

The third test sends a POST and a GET in one write on the same connection. There the end of the body has to be found exactly: one byte too many would damage the request line of /second.asp, and one too few would leave a stray byte in front of it. I check the order of the two echoes and also that the answer ends in the second one. The order check alone would pass if the second echo were missing, because find then returns npos.

That test puts at most 120 page requests before the pool, two for each of sixty visitors. The queue has room for 2 * kVisitors, which is the same number, so even if the front queued both requests of a connection at once, nothing would be turned away. It probably queues only one at a time, but I prefer that the test does not depend on that.

The fourth test has the even visitors send everything but the last byte of their body and then disconnect. Those thirty connections never complete a request, and the thirty odd visitors must still get their full echoes. I leave out an assertion on whether a page runs for the cut requests. The property to pin down here is that the others are not held up, and that shows in their answers.

I also thought about repeating the stop test with bodies. It would need certainty that every body has been read before stop() is called, and the arrival of a later answer is weaker evidence for that when a request consists of a head and a body. A test that could fail by timing is worse than none, so the stop case only gains the check on the holders. The existing assertions stay as they are, and the work is confined to the tests, with nothing changed in the front itself.

@@ -59,6 +59,29 @@
   // gate_ starts at one, so this single count frees every parked page. Both latches are single
   // use, so a test holds and releases only once.
   void release() { gate_.count_down(); }
+  // The pages that held the threads owe answers too. Only after release(): before it there is
+  // nothing to read.
+  void expect_holders_answered() {
+    for (const auto& holder : holders_) {
+      EXPECT_EQ(body_of(holder->read_all()), "GET /gate.asp [] []\n");
+    }
+  }
+
+  // A body unlike every other visitor's in number and length. The longest, the last visitor's, has
+  // 947 bytes, which is below the fixture's limit of 1000.
+  static std::string body_of_visitor(std::size_t i) {
+    return std::to_string(i) + ":" + std::string(i * 16, static_cast<char>('a' + i % 26));
+  }
+  // The visitor's number is the query. As with request(), each field in more ends with \r\n.
+  static std::string post(const std::string& path, std::size_t i, const std::string& body,
+                          const std::string& more = "") {
+    return "POST " + path + "?" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
+  }
+  // What the played page answers to that post.
+  static std::string echo_of(const std::string& path, std::size_t i, const std::string& body) {
+    return "POST " + path + " [" + std::to_string(i) + "] [" + body + "]\n";
+  }
 
   std::latch held_{kThreads};
   std::latch gate_{1};
@@ -78,6 +101,7 @@
     visitors.back()->send(request("/page.asp?" + std::to_string(i)));
   }
   release();
+  expect_holders_answered();
   // Twenty rounds of reading and resending on the same kept-alive connections check that no
   // visitor is given another's answer once the queued pages flow.
   for (int round = 0; round < 20; ++round) {
@@ -105,6 +129,7 @@
     visitors.back()->send(asked[i % asked.size()]);
   }
   release();
+  expect_holders_answered();
   for (std::size_t i = 0; i < visitors.size(); i += asked.size()) {
     EXPECT_EQ(body_of(visitors[i]->read_all()), "");
     EXPECT_EQ(body_of(visitors[i + 1]->read_all()),
@@ -120,6 +145,90 @@
   }
 }
 
+TEST_F(QueuedPages, EachVisitorHasHisOwnBody) {
+  start();
+  hold_all_threads();
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    visitors.push_back(std::make_unique<Visitor>(port_));
+    visitors.back()->send(post("/page.asp", i, body_of_visitor(i)));
+  }
+  release();
+  expect_holders_answered();
+  // The second body on a connection is the opposite visitor's, so long ones follow short ones and
+  // short ones follow long ones. Nothing of the first may be left in it.
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::string expected = echo_of("/page.asp", i, body_of_visitor(i));
+    const std::string answer = visitors[i]->read_until(expected);
+    ASSERT_TRUE(answer.ends_with(expected)) << answer;
+    visitors[i]->send(post("/page.asp", i, body_of_visitor(kVisitors - 1 - i), kClose));
+  }
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    EXPECT_EQ(body_of(visitors[i]->read_all()),
+              echo_of("/page.asp", i, body_of_visitor(kVisitors - 1 - i)));
+  }
+}
+
+TEST_F(QueuedPages, BodiesInTwoPiecesAreWhole) {
+  start();
+  hold_all_threads();
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  std::vector<std::string> second_pieces;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::string body = body_of_visitor(i);
+    const std::string posted = post("/page.asp", i, body, kClose);
+    const std::size_t cut = posted.size() - body.size() / 2;
+    visitors.push_back(std::make_unique<Visitor>(port_));
+    visitors.back()->send(posted.substr(0, cut));
+    second_pieces.push_back(posted.substr(cut));
+  }
+  // In reverse, so that the requests are complete in another order than they began.
+  for (std::size_t i = kVisitors; i-- > 0;) visitors[i]->send(second_pieces[i]);
+  release();
+  expect_holders_answered();
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    EXPECT_EQ(body_of(visitors[i]->read_all()), echo_of("/page.asp", i, body_of_visitor(i)));
+  }
+}
+
+TEST_F(QueuedPages, ARequestBehindABodyIsReadFromItsStart) {
+  start();
+  hold_all_threads();
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    visitors.push_back(std::make_unique<Visitor>(port_));
+    visitors.back()->send(post("/first.asp", i, body_of_visitor(i)) +
+                          request("/second.asp?" + std::to_string(i), kClose));
+  }
+  release();
+  expect_holders_answered();
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::string second = "GET /second.asp [" + std::to_string(i) + "] []\n";
+    const std::string two = visitors[i]->read_all();
+    EXPECT_LT(two.find(echo_of("/first.asp", i, body_of_visitor(i))), two.find(second)) << two;
+    EXPECT_TRUE(two.ends_with(second)) << two;
+  }
+}
+
+TEST_F(QueuedPages, VisitorsWhoLeftWithinABodyHoldUpNobody) {
+  start();
+  hold_all_threads();
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    std::string posted = post("/page.asp", i, body_of_visitor(i), kClose);
+    // Every even visitor owes the last byte of its body, and leaves without sending it.
+    if (i % 2 == 0) posted.pop_back();
+    visitors.push_back(std::make_unique<Visitor>(port_));
+    visitors.back()->send(posted);
+  }
+  for (std::size_t i = 0; i < kVisitors; i += 2) visitors[i].reset();
+  release();
+  expect_holders_answered();
+  for (std::size_t i = 1; i < kVisitors; i += 2) {
+    EXPECT_EQ(body_of(visitors[i]->read_all()), echo_of("/page.asp", i, body_of_visitor(i)));
+  }
+}
+
 TEST_F(QueuedPages, VisitorsWhoLeftHoldUpNobody) {
   start();
   hold_all_threads();
@@ -131,6 +240,7 @@
   // Every even visitor closes while its page is queued; the 30 that remain must still be answered.
   for (std::size_t i = 0; i < kVisitors; i += 2) visitors[i].reset();
   release();
+  expect_holders_answered();
   for (std::size_t i = 1; i < kVisitors; i += 2) {
     EXPECT_EQ(body_of(visitors[i]->read_all()), "GET /page.asp [] []\n");
   }
@@ -150,6 +260,7 @@
   // must still answer every one.
   front_->stop();
   release();
+  expect_holders_answered();
   for (const auto& visitor : visitors) {
     EXPECT_EQ(body_of(visitor->read_all()), "GET /page.asp [] []\n");
   }
